The tests for refused store operations keep their message checks in catch blocks, so each relies on a separate QFAIL to notice an operation that wrongly succeeds. In the two file-size-cap tests that QFAIL is reported while the cap still limits this process's own writes, so the report itself can be lost. The read-only test gives the same failure text for emptying Trash and for deleting a message. Please have every refusal checked on the same path whether or not an error comes, report cap failures only after the cap is lifted, and say which read-only command got through. Keep all present message checks as strict as they are.

Each of these tests expects an operation to throw a bf::Error and then looks at its text. Today that takes a try block holding the operation, a QFAIL directly after it, and a catch block holding the real checks. The checks on the text therefore run only when something is thrown. When nothing is thrown, the QFAIL is the only statement that turns the test red.

That shape works as long as the QFAIL is there, and in these places it is. The weakness is that the two halves are unrelated. If somebody copies the pattern for a new refusal and leaves the QFAIL out, the catch block is skipped, no check runs, and the test passes although the store accepted a write it should refuse. For tests about refusing writes to damaged stores, that is the worst way to be wrong.

The two tests that use FileSizeCap have a more concrete problem. The cap object is declared inside the try block, and the QFAIL stands in the same block, so the cap is still in force when the failure is reported. FileSizeCap sets RLIMIT_FSIZE, which applies to the files this process writes, and that includes a regular file to which the test output is redirected.

Take the creation test with its cap of 2048 bytes, and suppose the output goes to a file that already holds 5000 bytes. If the store were wrongly made, QFAIL would report "a store was made past the file size cap" at a position beyond the limit, and that write would fail. The run could still count a failure, but the line that explains it may be missing. The report has to come after the cap object is destroyed.

The read-only test for MessageOperations is awkward in another way. It loops over op 0 and 1, calls emptyTrash or deleteMessage accordingly, and uses the single text "a read-only store was written" for both. The QCOMPARE in the catch block is shared as well. A failure there gives the same text and the same line for either command, so the reader has to debug to learn which one it was.

All of this comes from mixing the capture of the error with the judgement of it, so I separate them. A small function template, errorOf, runs a callable and returns the message of the bf::Error it throws. If the callable returns normally, errorOf returns a text that starts with "No error: " and goes on with a description of what wrongly succeeded. The test then checks the returned QString with ordinary QCOMPARE and QVERIFY2 calls at its own level.

With that, the check cannot be skipped. For a refused DELETE on a store recorded as damaged, the present code compares e.message() with Database::damagedMessage, and the new code compares the same text with the same expectation. If the DELETE went through, the compared value would be "No error: a store known to be damaged took a write", which is not the damaged message, so the same QCOMPARE fails and shows what happened.

I considered returning an empty string or a std::optional when nothing is thrown. An empty string would fail the checks too, but its failure output would say little, and the descriptions already written in the QFAIL calls would be lost. An optional would need another check before every use, which is again something that can be forgotten. A descriptive text keeps the present wording and needs no extra step.

The fallback text must never satisfy an expectation. The checks either compare the whole text or begin with startsWith on a phrase such as "The message store is damaged: " or "Cannot create the message store ". None of these begins with "No error: ". The weaker contains and endsWith checks follow a startsWith in each test that has them, so they never have to decide alone whether an error came.

QTest also has macros that expect an exception of a given type, but they do not hand over its text, and the text is what these tests are about. I would still need to capture the message by hand. I keep the catch limited to bf::Error, so an exception of any other type leaves the test function just as it does under the present blocks, instead of being turned into a string that hides its type.

For the capped tests, the cap object moves into the lambda together with the operation, so its destructor runs before errorOf returns. A QVERIFY inside the lambda would only leave the lambda, not the test, so cap.active() is stored in a local bool instead. QVERIFY on that bool comes first after the call, because a cap that never took hold explains everything that follows.

The objects inside those lambdas keep their order. In the full-disk test the Statement is declared after the cap, so it is destroyed while the cap is still in force, as it is today. The comment in the creation test that says the cap ends before the catch runs no longer fits, so it has to speak of the lambda and the checks below it.

The loop over op becomes two comparisons, each with its own lambda and description. If deleteMessage returned normally, the present code would say "a read-only store was written"; the new comparison shows "No error: a message of a read-only store was deleted" as the actual value. Emptying Trash gets its own sentence. Both are still compared with the exact refusal text, and both still run against the ScriptedDialogs object that has no answers prepared.

Nothing about the expectations changes: the same operations run on the same stores, and each text is held to the same equality, prefix, substring or suffix as before. These tests exercise errorOf directly, since an error that is swallowed or altered would break their exact comparisons. No separate test for it seems worthwhile, because its fallback branch is simple and matters only when a refusal is missing.

@@ -112,6 +112,19 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Runs the operation and returns the text of the Error it throws. When it throws none, the text
+// is "No error: " and what wrongly succeeded, which no check of a store message accepts.
+template <typename Operation>
+QString errorOf(const char *succeeded, Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("No error: ") + QString::fromLatin1(succeeded);
+}
+
 QString storePath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("bfMail.mdb"));
@@ -140,32 +153,26 @@
         // Opening the store and reading sound pages does not flag it. The damage is only noticed
         // when a read reaches the bad page.
         QVERIFY(!data.database().damaged());
-        try {
-            MessageListLoader::load(data, In);
-            QFAIL("listing a damaged mailbox succeeded");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The message store is damaged: ") +
-                                            storePath(dir.path())),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("read failure")), qPrintable(e.message()));
-            // The message ends with the repair command for this folder, so the user can run it as
-            // written.
-            QVERIFY2(e.message().endsWith(QStringLiteral("bfmail-tool repair ") + dir.path()),
-                     qPrintable(e.message()));
-        }
+        const QString reading = errorOf("listing a damaged mailbox succeeded",
+                                        [&] { MessageListLoader::load(data, In); });
+        QVERIFY2(reading.startsWith(QStringLiteral("The message store is damaged: ") +
+                                    storePath(dir.path())),
+                 qPrintable(reading));
+        QVERIFY2(reading.contains(QStringLiteral("read failure")), qPrintable(reading));
+        // The message ends with the repair command for this folder, so the user can run it as
+        // written.
+        QVERIFY2(reading.endsWith(QStringLiteral("bfmail-tool repair ") + dir.path()),
+                 qPrintable(reading));
         // From here on the database counts as damaged, so writes are refused on every table.
         QVERIFY(data.database().damaged());
         // Now nothing is written, not even to sound tables.
-        try {
+        const QString writing = errorOf("a write into a damaged store succeeded", [&] {
             data.AdrBookTbl.setString(QStringLiteral("Name"), QStringLiteral("Cid"));
             data.AdrBookTbl.post();
-            QFAIL("a write into a damaged store succeeded");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The message store is damaged: ")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("write failure")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(writing.startsWith(QStringLiteral("The message store is damaged: ")),
+                 qPrintable(writing));
+        QVERIFY2(writing.contains(QStringLiteral("write failure")), qPrintable(writing));
         // cancel drops the edit the refused post left pending.
         data.AdrBookTbl.cancel();
         // A quick check of the file now reports it as unsound.
@@ -184,14 +191,12 @@
         {
             TDataForm data(dir.path()); // a later run
             QVERIFY(data.database().damaged());
-            try {
+            const QString message = errorOf("a store known to be damaged took a write", [&] {
                 Statement(data.database(), QStringLiteral("DELETE FROM InMBX")).exec();
-                QFAIL("a store known to be damaged took a write");
-            } catch (const Error &e) {
-                QCOMPARE(e.message(),
-                         Database::damagedMessage(
-                             path, QStringLiteral("database disk image is malformed"), true));
-            }
+            });
+            QCOMPARE(message,
+                     Database::damagedMessage(
+                         path, QStringLiteral("database disk image is malformed"), true));
             QCOMPARE(MessageListLoader::load(data, In).size(), 3);
         }
         // A store put in place since (a restored backup) is another file.
@@ -344,13 +349,10 @@
             // message.
             f.write(QByteArray(8192, 'x'));
         }
-        try {
-            TDataForm data(dir.path());
-            QFAIL("a file that is no store was opened");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The message store is damaged: ")),
-                     qPrintable(e.message()));
-        }
+        const QString message = errorOf("a file that is no store was opened",
+                                        [&] { TDataForm data(dir.path()); });
+        QVERIFY2(message.startsWith(QStringLiteral("The message store is damaged: ")),
+                 qPrintable(message));
         const StoreCheck::Result check =
             StoreCheck::run(storePath(dir.path()), StoreCheck::Depth::Full);
         // A full check of this file completes and finds exactly one problem.
@@ -387,17 +389,15 @@
     {
         QTemporaryDir dir;
         QFile(storePath(dir.path())).open(QIODevice::WriteOnly);
-        try {
+        const QString message = errorOf("an empty read-only store was opened", [&] {
             // Read-only access cannot replace the empty file, so opening is refused with the exact
             // message.
             TDataForm data(dir.path(), Database::Access::ReadOnly);
-            QFAIL("an empty read-only store was opened");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("The message store %1 is empty (0 bytes), and it cannot be "
-                                    "replaced by a new one since it is read-only.")
-                         .arg(storePath(dir.path())));
-        }
+        });
+        QCOMPARE(message,
+                 QStringLiteral("The message store %1 is empty (0 bytes), and it cannot be "
+                                "replaced by a new one since it is read-only.")
+                     .arg(storePath(dir.path())));
         // Afterwards the folder holds only the original file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("bfMail.mdb")});
@@ -409,15 +409,12 @@
         // This path lies inside a real temporary folder, but the folder it names was never made.
         QTemporaryDir dir;
         const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-such-folder"));
-        try {
-            TDataForm data(missing);
-            QFAIL("a store was made in a folder that does not exist");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Cannot create the message store %1: the folder %2 does not "
-                                    "exist.")
-                         .arg(storePath(missing), QDir::toNativeSeparators(missing)));
-        }
+        const QString message = errorOf("a store was made in a folder that does not exist",
+                                        [&] { TDataForm data(missing); });
+        QCOMPARE(message,
+                 QStringLiteral("Cannot create the message store %1: the folder %2 does not "
+                                "exist.")
+                     .arg(storePath(missing), QDir::toNativeSeparators(missing)));
         // The folder must still not exist after the failed open.
         QVERIFY(!QFileInfo::exists(missing));
     }
@@ -425,21 +422,20 @@
     void failedCreationLeavesNothingBehind()
     {
         QTemporaryDir dir;
-        try {
+        bool capped = false;
+        const QString message = errorOf("a store was made past the file size cap", [&] {
             // The cap allows only 2048 bytes, far less than a store needs, so building the store
-            // fails. The cap ends when the try block is left, before the catch runs.
+            // fails. The cap ends with this lambda, so the checks below report without it.
             FileSizeCap cap(2048);
-            QVERIFY(cap.active());
+            capped = cap.active();
             TDataForm data(dir.path());
-            QFAIL("a store was made past the file size cap");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create the message store ") +
-                                            storePath(dir.path())),
-                     qPrintable(e.message()));
-            // The message names "bfMail.mdb.new" as well as the store.
-            QVERIFY2(e.message().contains(QStringLiteral("bfMail.mdb.new")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY(capped);
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot create the message store ") +
+                                    storePath(dir.path())),
+                 qPrintable(message));
+        // The message names "bfMail.mdb.new" as well as the store.
+        QVERIFY2(message.contains(QStringLiteral("bfMail.mdb.new")), qPrintable(message));
         // Even hidden files are counted, and none is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -450,25 +446,24 @@
         makeStore(dir.path(), 1, 10);
         TDataForm data(dir.path());
         const QString big(300000, QLatin1Char('z'));
-        try {
+        bool capped = false;
+        const QString text = errorOf("a write past the file size cap succeeded", [&] {
             // The cap allows the store's current size plus 64 KiB, which a 300000-character
             // message cannot fit into.
             FileSizeCap cap(QFileInfo(storePath(dir.path())).size() + 65536);
-            QVERIFY(cap.active());
+            capped = cap.active();
             Statement st(data.database(),
                          QStringLiteral("INSERT INTO InMBX (Hdrs, Msg) VALUES ('h', ?1)"));
             st.bind(1, big).exec();
-            QFAIL("a write past the file size cap succeeded");
-        } catch (const Error &e) {
-            // The cap makes the system answer "File too large" or, for a
-            // write cut short, the engine "disk full".
-            const QString text = e.message();
-            QVERIFY2(text == QStringLiteral("File too large: %1 (write failure)")
-                                 .arg(storePath(dir.path())) ||
-                         text == QStringLiteral("No space left on device: %1 (write failure)")
-                                     .arg(storePath(dir.path())),
-                     qPrintable(text));
-        }
+        });
+        QVERIFY(capped);
+        // The cap makes the system answer "File too large" or, for a
+        // write cut short, the engine "disk full".
+        QVERIFY2(text == QStringLiteral("File too large: %1 (write failure)")
+                             .arg(storePath(dir.path())) ||
+                     text == QStringLiteral("No space left on device: %1 (write failure)")
+                                 .arg(storePath(dir.path())),
+                 qPrintable(text));
         // Running out of room does not flag the store as damaged. With the cap gone, the small
         // insert below succeeds.
         QVERIFY(!data.database().damaged());
@@ -491,13 +486,11 @@
         const QString refusal =
             QStringLiteral("The message store is read-only: %1 (write failure).")
                 .arg(storePath(dir.path()));
-        try {
+        const QString message = errorOf("a read-only store took a write", [&] {
             data.MailboxTbl.setInteger(QStringLiteral("READ"), 0);
             data.MailboxTbl.post();
-            QFAIL("a read-only store took a write");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        });
+        QCOMPARE(message, refusal);
         data.MailboxTbl.cancel();
         // Creating a mailbox table in a read-only store returns false and makes no table.
         QVERIFY(!data.generalADOCommand.createMailboxTable(QStringLiteral("Work")));
@@ -522,17 +515,12 @@
         // Both emptyTrash and deleteMessage must throw the read-only message before any question
         // is asked. The unscripted dialogs would fail the test if one were asked.
         const QString refusal = Database::readOnlyMessage(storePath(dir.path()));
-        for (int op = 0; op < 2; ++op) {
-            try {
-                if (op == 0)
-                    ops.emptyTrash(selection);
-                else
-                    ops.deleteMessage(selection);
-                QFAIL("a read-only store was written");
-            } catch (const Error &e) {
-                QCOMPARE(e.message(), refusal);
-            }
-        }
+        QCOMPARE(errorOf("the Trash of a read-only store was emptied",
+                         [&] { ops.emptyTrash(selection); }),
+                 refusal);
+        QCOMPARE(errorOf("a message of a read-only store was deleted",
+                         [&] { ops.deleteMessage(selection); }),
+                 refusal);
         QCOMPARE(MessageListLoader::load(data, In).size(), 3);
     }
 
@@ -590,16 +578,13 @@
         marker.write(QByteArray::number(qint64(::getppid())) + '\n'); // a process that runs
         marker.close();
         const QByteArray before = contents(path);
-        try {
-            StoreRepair(dir.path()).run();
-            QFAIL("the store was repaired under a running program");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("The program is running on this message store (process %1). "
-                                    "Close it before the repair, or choose \"Repair message "
-                                    "store..\" in its File menu.")
-                         .arg(::getppid()));
-        }
+        const QString message = errorOf("the store was repaired under a running program",
+                                        [&] { StoreRepair(dir.path()).run(); });
+        QCOMPARE(message,
+                 QStringLiteral("The program is running on this message store (process %1). "
+                                "Close it before the repair, or choose \"Repair message "
+                                "store..\" in its File menu.")
+                     .arg(::getppid()));
         // The refused repair leaves the store's bytes unchanged.
         QCOMPARE(contents(path), before);
         // A marker left by a run that is gone does not stand in the way.
